The number formatting behind FormatFloat is hard to follow. The rounded digits come back through two loose output strings, sizes and positions switch between int and std::size_t with casts at almost every use, and the count of required integer digits holds one meaning inside its loop and another after it. Rounding carries through a hand-written index loop with a special case for running off the front.

Make the digit handling read directly, with one consistent type for counts and the rounded digits kept together as one result. The formatted text must stay exactly as it is for every pattern and value.

RoundedDigits takes a value and a number of places and fills two std::string references, integer and fraction. FormatFloat therefore has to declare two empty strings first, pass them in, and then carry them side by side through trimming, padding, writing and the sign check. Nothing in the types says that the two strings belong together, and the signature only hints that they are outputs.

The second source of noise is the mix of int and std::size_t. The places arrive as an int, while std::string indexes and sizes are std::size_t, so casts such as int(fraction.size()) and std::size_t(decimals) surround most uses. The casts are harmless, but they hide the arithmetic a reader wants to check. None of these counts can be negative. The signed type really serves only the two loops that let an index run down to -1 as an end marker.

The third awkward spot is the counting of pattern places. requiredInt is first set to the position of the leftmost '0' counted from the left, as its own comment admits with "for now", and is turned into a count from the right after the loop. What the code wants is simply the number of placeholders from the leftmost '0' to the end of the integer pattern. In the same way, requiredFrac is the number of placeholders up to and including the last '0' of the fraction pattern.

I will return the digits as a small value type in the anonymous namespace, DecimalDigits, with the integer and fraction strings as members. A std::pair would also remove the output parameters, but first and second say less than integer and fraction, and getting the two the wrong way round would still compile. The struct also gives the question of whether the digits are all zeros a natural home, and the sign rule at the end of FormatFloat needs exactly that.

For the pattern I will add one helper that counts the placeholders in a piece of pattern, using std::count_if with the existing IsPlaceholder. The places to round to are then the count over the whole fraction pattern, and each required count is the same helper applied to part of a pattern. Each quantity gets its final value where it is declared, so it can be const, and the conversion after the loop disappears.

The part that needs care is a pattern without a '0'. For the fraction, lastIndexOf gives -1, adding one gives 0, and left(0) is an empty string, so the count is 0, as it is today. For the integer part, indexOf also gives -1, but passing that to mid would count the whole pattern. The negative result therefore needs its own branch that yields 0. With "# ### ###" that keeps a zero integer part unwritten.

The carry is the most opaque part of RoundedDigits. Today an int index walks down from the last digit, turns nines into zeros, raises the first digit that is not a nine, and afterwards tests whether the index went below zero so that a leading 1 can be inserted. In string terms, this finds the last character that is not '9', raises it, and sets everything after it to '0'. find_last_not_of expresses the search directly.

To avoid a separate case for all nines, I will put a '0' in front of the joined digits before the search. A character other than '9' then always exists, so the search cannot return npos and the increment is always safe. When the carry does not reach the extra zero, it stays as a leading zero of the integer part, which does no harm because leading zeros are stripped at the end of the function anyway.

Take 9.996 at two places. Today the fraction "996" has '6' as its first dropped digit, so "999" becomes "000", gains a 1 to become "1000", and splits into "10" and "00". With the new lines the joined text is "0999", the raised character is the one at position 0, and the result is again "1000", with the same split. For 2.675 the text is "0267" and becomes "0268"; its integer part "02" is stripped to "2", and the fraction is "68", just as now.

The stripping itself gets shorter. erase(0, n) with n from find_first_not_of removes precisely the leading zeros, and when there is no other digit n is npos, which erases the whole string. That is the empty integer part the existing comment asks for, so the conditional with substr is no longer needed. It still runs after the split, so the zero placed in front for the carry cannot reach the caller.

The integer text is still written from right to left, since that is how digits flow around literals and why the extra ones end up in front. I replace the signed next index with a count of the digits still to write. The loop can stop as soon as that count is 0, because today neither a placeholder nor a literal writes anything once next is below 0. The digits left over afterwards are the first `left` characters, the same range that next + 1 describes now. In the fraction loop, an iterator over the digits takes the place of the used counter, and the existing stop at the end of the digits stays.

A pattern the program uses for gas flows, "### ##0.### ### ###", exercises most of this. For 1234.5, today requiredInt becomes 6 in the loop and then 6 - 6 + 1 = 1, and requiredFrac is 0. In the new form the leftmost '0' is the last character of the integer pattern, so one placeholder is counted, and the fraction pattern has no '0', so the count is 0. In both cases the integer text is "1 234" and the fraction text is "5", joined by the locale's separator.

The sign rule has to keep looking at the digits after rounding rather than at the value. For -0.004 with "0.00", the integer part is padded to "0" and the fraction is "00", so IsZero is true and the text gets no minus, as at present. The zeros added as padding make no difference, because the test looks for any character other than '0', not for empty strings. Calling it at the very end, after trimming and padding, keeps it at the same point as the present test.

A test should pin the places where the new form could slip: 9.996 and 0.5 rounded to fewer places for the carry, 2.675 for a carry that stops early, and -0.004 for the sign. It should also cover a zero value with "# ### ###" and with "##0" for the required counts, 123.4 with "0.0" for digits beyond the placeholders, and 0.21 with "0.000 000" for literals in the fraction. These should pass both before and after the change, since the result of FormatFloat is meant to be identical and its signature is untouched. The one new include is <algorithm>, for std::count_if.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,27 @@
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// The number of digit places in a piece of pattern; literals do not count.
+std::size_t PlaceholderCount(const QString& pattern)
+{
+    return std::size_t(std::count_if(pattern.cbegin(), pattern.cend(), IsPlaceholder));
+}
+
+// The decimal digits of a magnitude, split at the decimal point.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+
+    bool IsZero() const
+    {
+        return integer.find_first_not_of('0') == std::string::npos
+               && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // Decimal digits of |value| rounded half away from zero to `decimals` places, split into the
 // integer digits (no leading zeros; empty for zero) and exactly `decimals` fraction digits.
-void RoundedDigits(double value, int decimals, std::string& integer, std::string& fraction)
+DecimalDigits RoundedDigits(double value, std::size_t decimals)
 {
     // The fixed notation of any finite double fits: at most 309 integer digits, or "0." and up to
     // 324 fraction digits.
@@ -33,37 +52,34 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     const auto dot = text.find('.');
-    integer = text.substr(0, dot);
-    fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (int(fraction.size()) > decimals) {
+    DecimalDigits digits;
+    digits.integer = text.substr(0, dot);
+    if (dot != std::string::npos)
+        digits.fraction = text.substr(dot + 1);
+    if (digits.fraction.size() > decimals) {
         // Only the first dropped digit decides, on the magnitude, so halves round away from zero:
         // 0.125 and -0.125 at two places both give the digits 13.
-        const bool roundUp = fraction[std::size_t(decimals)] >= '5';
-        fraction.resize(std::size_t(decimals));
+        const bool roundUp = digits.fraction[decimals] >= '5';
+        digits.fraction.resize(decimals);
         if (roundUp) {
-            // The carry runs through integer and fraction digits together: 9.996 at two places
-            // turns "999" into "000", gains a leading 1, and splits back into 10 and 00.
-            std::string all = integer + fraction;
-            int i = int(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[std::size_t(i)] == '9') {
-                    all[std::size_t(i)] = '0';
-                } else {
-                    ++all[std::size_t(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            integer = all.substr(0, all.size() - std::size_t(decimals));
-            fraction = all.substr(all.size() - std::size_t(decimals));
+            // The carry runs through integer and fraction digits together: trailing nines become
+            // zeros and the digit before them goes up by one. The 0 put in front takes the carry
+            // when all digits are nines: 9.996 at two places turns "0999" into "1000", which
+            // splits back into 10 and 00.
+            std::string all = '0' + digits.integer + digits.fraction;
+            const auto raised = all.find_last_not_of('9');
+            ++all[raised];
+            all.replace(raised + 1, std::string::npos, all.size() - raised - 1, '0');
+            const auto split = all.size() - decimals;
+            digits.integer = all.substr(0, split);
+            digits.fraction = all.substr(split);
         }
     }
-    fraction.resize(std::size_t(decimals), '0');
+    digits.fraction.resize(decimals, '0');
     // A zero integer part becomes empty, leaving the pattern's required digits to decide whether a
     // 0 is shown.
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    digits.integer.erase(0, digits.integer.find_first_not_of('0'));
+    return digits;
 }
 
 } // namespace
@@ -79,76 +95,45 @@
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
 
-    // requiredFrac is the position of the last '0', up to which trailing zeros stay: "0.0## ###"
+    // requiredFrac counts the places up to the last '0', where trailing zeros stay: "0.0## ###"
     // has six places and keeps one, so 0.5 prints as 0.5.
-    int fracPlaces = 0;
-    int requiredFrac = 0;
-    for (QChar c : fracPattern) {
-        if (IsPlaceholder(c)) {
-            ++fracPlaces;
-            if (c == u'0')
-                requiredFrac = fracPlaces;
-        }
-    }
+    const std::size_t requiredFrac = PlaceholderCount(fracPattern.left(fracPattern.lastIndexOf(u'0') + 1));
     // requiredInt counts from the leftmost '0' to the last integer place: "##0" needs one digit
     // and "# ### ###" none, so with that pattern a zero integer part prints nothing.
-    int intPlaces = 0;
-    int requiredInt = 0;
-    for (QChar c : intPattern) {
-        if (IsPlaceholder(c)) {
-            ++intPlaces;
-            if (c == u'0' && requiredInt == 0)
-                requiredInt = intPlaces; // counted from the left for now
-        }
-    }
-    if (requiredInt > 0)
-        requiredInt = intPlaces - requiredInt + 1;
-
-    std::string integer;
-    std::string fraction;
-    RoundedDigits(value, fracPlaces, integer, fraction);
-    while (int(fraction.size()) > requiredFrac && fraction.back() == '0')
-        fraction.pop_back();
-    if (int(integer.size()) < requiredInt)
-        integer.insert(0, std::size_t(requiredInt) - integer.size(), '0');
+    const qsizetype firstZero = intPattern.indexOf(u'0');
+    const std::size_t requiredInt = firstZero < 0 ? 0 : PlaceholderCount(intPattern.mid(firstZero));
+
+    DecimalDigits digits = RoundedDigits(value, PlaceholderCount(fracPattern));
+    while (digits.fraction.size() > requiredFrac && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    if (digits.integer.size() < requiredInt)
+        digits.integer.insert(0, requiredInt - digits.integer.size(), '0');
 
     // Integer part, right to left; digits beyond the placeholders go in front.
     QString intText;
     // A literal is written only while digits remain to its left, so "# ### ###" gives 1234 as "1
     // 234" with no leading blanks.
-    int next = int(integer.size()) - 1;
-    for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
-        const QChar c = intPattern[i];
-        if (IsPlaceholder(c)) {
-            if (next >= 0)
-                intText.prepend(QChar(integer[std::size_t(next--)]));
-        } else if (next >= 0) {
-            intText.prepend(c);
-        }
-    }
+    std::size_t left = digits.integer.size();
+    for (auto c = intPattern.crbegin(); c != intPattern.crend() && left > 0; ++c)
+        intText.prepend(IsPlaceholder(*c) ? QChar(digits.integer[--left]) : *c);
     // Digits beyond the placeholders are kept, not cut: "0.0" of 123.4 gives 123.4.
-    if (next >= 0)
-        intText.prepend(QString::fromLatin1(integer.data(), next + 1));
+    if (left > 0)
+        intText.prepend(QString::fromLatin1(digits.integer.data(), qsizetype(left)));
 
     QString fracText;
-    int used = 0;
+    auto digit = digits.fraction.cbegin();
     // Stops when the digits run out, so a literal after the last written digit is dropped.
     for (QChar c : fracPattern) {
-        if (used >= int(fraction.size()))
+        if (digit == digits.fraction.cend())
             break;
-        if (IsPlaceholder(c))
-            fracText += QChar(fraction[std::size_t(used++)]);
-        else
-            fracText += c;
+        fracText += IsPlaceholder(c) ? QChar(*digit++) : c;
     }
 
     QString text = intText;
     if (!fracText.isEmpty())
         text += DecimalSeparator() + fracText;
     // A value that rounds to all zeros gets no sign: -0.004 by "0.00" gives 0.00.
-    const bool nonZero = integer.find_first_not_of('0') != std::string::npos
-                         || fraction.find_first_not_of('0') != std::string::npos;
-    if (value < 0 && nonZero)
+    if (value < 0 && !digits.IsZero())
         text.prepend(u'-');
     return text;
 }
